The navigation mesh tests follow agents that walk on their own and links that the mesh crosses for them. The behaviour a game has to steer by hand is missing: a link crossing held for the game until it is completed, a node the agent may not place, a link walked back or closed in that direction, a walk paused and resumed, and a move asked before the agent is on a mesh. Please cover these cases, because games rely on them and a regression there would go unnoticed. The existing checks must stay as they are, and the repeated agent setup should be shared.

The walking tests build an agent in the same way each time. They create it from a default `NavMeshAgentParam`, add it to a node, usually place the node, and then put the agent on the mesh. After that the mesh does everything, and the test watches the node. That covers the ordinary walk, but not the moments where the game takes part in it.

The link test shows the gap best. Its agent starts at the origin, is sent to (30, 0, 0), and the check on `crossed` records that the link was used on the way. The agent keeps its default, under which the mesh carries it over. `NavMeshAgent` also documents a second mode: with auto traverse off, the agent stops at the start of the link until the game calls `completeOffMeshLink`. A failure in that mode would leave the present link test green.

For the held crossing I use the same link, from x = 9 to x = 21. The agent walks until `isOnOffMeshLink` is true, and the reported end has to be at x = 21. Then I run 120 more updates, which is 4 seconds of simulated time. The 12 units of the link take about 3.4 seconds at 3.5 units per second, so an agent that the mesh carried by mistake would be across by then. The test therefore expects the node to be still below x = 10 and the crossing to be still open.

After that the test plays the game's part. It sets the node to (21, 0, 0), calls `completeOffMeshLink`, and expects the crossing to be over at once. The agent must then walk on until its node passes x = 29. This last part matters because completing the link is documented to let the agent continue, so a version that only cleared the link state would be wrong.

The sync flag adds a second contract to the same crossing. An agent that may not place its node has to leave the node where the game has it, both when it stops at the link and when the crossing ends. I set `NavMeshAgentSyncFlag::NONE` only after the agent has joined the mesh, because I do not want the test to depend on how an agent with that flag finds its first position. The node position is read after joining as well, so any height correction made while joining is already in it.

In that test I can compare positions exactly. Nothing may write to the node between the two readings, so a tolerance would only hide an error. After the game places the node at (21, 0, 0) and completes the crossing, the node has to be exactly there, and it has to be there still after another 30 updates.

The direction of a link is the next gap. The link text ends after the radius 1, so the link is two-way by default, yet the present test only walks from the floor to the island. I send one agent from (30, 0, 0) to the origin over that link and expect its node to get below x = 1. With a trailing 0 the link is one-way, and the same request has to leave the agent on the island, whose near edge is at x = 20.

I run the one-way case for 300 updates, the same number that the unreachable-point test uses for the opposite edge. That is 10 seconds, or about 35 units at full speed, while the near edge is only 10 units from the start. An agent that ignored the direction would have time to reach the floor. Having both cases in one test also guards against a false pass: if links could not be walked back at all, the one-way half alone would look correct.

For pausing, I reuse the diagonal walk from (-6, 0, -6) to (6, 0, 6), about 17 units long. The agent walks for 60 updates, which covers at most 7 units, and is then paused. I do not assume that it stops within one frame, because it may brake with a limited acceleration. The test waits 30 updates, reads the position, and requires that 60 further updates move the node by less than 0.3. An agent that ignored the pause would cover about 7 units in those 60 updates.

The test also checks that the paused node is more than 3 units from the destination. Without that check, an agent that had simply arrived would pass as paused. Even if it kept full speed through the 30 settling updates, it would have covered at most about 10.5 of the 17 units, so the bound is safe. After `resume` the node has to come within 0.5 of the destination, the same arrival distance that the basic walk uses.

A move asked before the agent is on a mesh is documented to wait for one. I ask for the move first and then run ten updates of a mesh that the agent has not joined, and the node must not have moved. Once the agent joins, the walk has to reach its destination without a second call to `move`. This pins both halves of the promise, since a request that is dropped and a request that starts too early are different faults.

These cases would repeat the agent setup six more times, so I put it into a fixture helper, `giveAgent`, which takes the node and its position. It leaves out the call to `addNavMeshAgent` on purpose. The waiting move needs an agent without a mesh, and the held crossing sets its mode before joining. The order in which the node is placed before the agent joins also stays readable in each test.

The existing walks use the helper with the positions they have now: (-6, 0, -6) for the first walk, the origin for the link walk and (-6, 0, 0) for the obstacle walk. The unreachable-point test does not set a position today, so there I pass the origin, which is probably where a new node stands anyway. The checks around these places keep their bounds. I considered a helper that also creates the mesh, but `ASSERT_NE` has to end the test body itself, so that part is better left where it is.

The link text moves into a constant beside the floor, because three new uses would otherwise repeat the same coordinates. Its comment moves with it, since it explains the gap between x = 10 and x = 20 that each of these walks depends on. I also extend the summary at the top to mention links and interrupted walks. I rely only on what the agent and mesh declare publicly, and I leave out whether the move callback runs during a pause or a held crossing, as that would need a closer look at the implementation first.

@@ -1,5 +1,6 @@
 // Navigation meshes on the navigation library: building from walkable triangles, agents walking
-// to a destination with their move callback, obstacles, and creators that fail.
+// to a destination with their move callback, off-mesh links crossed by the mesh or by the game,
+// walks that wait or pause, obstacles, and creators that fail.
 #include "engine/2d/Node.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/navmesh/NavMesh.h"
@@ -47,11 +48,23 @@
     "v 20 0 -10\nv 40 0 -10\nv 40 0 10\nv 20 0 10\n"
     "o floor\nf 1 4 3 2\no island\nf 5 8 7 6\n";
 
+// The link starts on the floor at x = 9 and ends on the island at x = 21, so it spans the gap
+// between 10 and 20. It names no direction, which makes it a two-way link.
+const char* kLink = "# one link\nlink 9 0 0  21 0 0  1\n";
+
 class NavMeshTest : public ::testing::Test {
 protected:
     // Objects the test left to the autorelease pool go here, before the fixture's own members such
     // as the floor file are destroyed.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Puts the node at the position and gives it an agent with the default parameters. The agent
+    // is on no mesh yet, so a test can still set it up before it joins one.
+    static NavMeshAgent* giveAgent(Node* node, const Vec3& position) {
+        NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
+        node->addComponent(agent);
+        node->setPosition3D(position);
+        return agent;
+    }
     TempFile floor{".obj", kFloor};
 };
 
@@ -78,11 +91,9 @@
     EXPECT_NEAR(onMesh.y, 0, 0.3f);
 
     Node* node = Node::create();
-    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
-    node->addComponent(agent);
     // The node is placed before its agent joins the mesh, so the walk starts here. From (-6, -6)
     // to (6, 6) is 12 units along each axis, which makes about 17 in a straight line.
-    node->setPosition3D(Vec3(-6, 0, -6));
+    NavMeshAgent* agent = giveAgent(node, Vec3(-6, 0, -6));
     mesh->addNavMeshAgent(agent);
 
     std::vector<float> times;
@@ -113,8 +124,7 @@
     NavMesh* mesh = NavMesh::create(floor.path(), "");
     ASSERT_NE(mesh, nullptr);
     Node* node = Node::create();
-    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
-    node->addComponent(agent);
+    NavMeshAgent* agent = giveAgent(node, Vec3(0, 0, 0));
     mesh->addNavMeshAgent(agent);
     // The target is the middle of the island, which spans x from 20 to 40, while the floor under
     // the agent ends at x = 10.
@@ -126,16 +136,12 @@
 }
 
 TEST_F(NavMeshTest, ALinkConnectsTheIslandAndIsReportedWhileCrossed) {
-    // The link starts on the floor at x = 9 and ends on the island at x = 21, so it spans the gap
-    // between 10 and 20.
-    TempFile links(".txt", "# one link\nlink 9 0 0  21 0 0  1\n");
+    TempFile links(".txt", kLink);
     NavMesh* mesh = NavMesh::create(floor.path(), links.path());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getOffMeshLinks().size(), 1u);
     Node* node = Node::create();
-    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
-    node->addComponent(agent);
-    node->setPosition3D(Vec3(0, 0, 0));
+    NavMeshAgent* agent = giveAgent(node, Vec3(0, 0, 0));
     mesh->addNavMeshAgent(agent);
     agent->move(Vec3(30, 0, 0));
     bool crossed = false;
@@ -151,6 +157,113 @@
     });
     EXPECT_TRUE(crossed);
     EXPECT_GT(node->getPosition3D().x, 29.0f);
+}
+
+TEST_F(NavMeshTest, ALinkHeldForTheGameIsCrossedWhenTheGameCompletesIt) {
+    TempFile links(".txt", kLink);
+    NavMesh* mesh = NavMesh::create(floor.path(), links.path());
+    ASSERT_NE(mesh, nullptr);
+    Node* node = Node::create();
+    NavMeshAgent* agent = giveAgent(node, Vec3(0, 0, 0));
+    agent->setAutoTraverseOffMeshLink(false);
+    mesh->addNavMeshAgent(agent);
+    agent->move(Vec3(30, 0, 0));
+    ASSERT_GT(stepUntil(mesh, 600, [&] { return agent->isOnOffMeshLink(); }), 0);
+    EXPECT_NEAR(agent->getCurrentOffMeshLinkData().endPosition.x, 21, 1e-3f);
+    // The 12 units of the link take about 3.4 seconds at 3.5 per second. After these 4 seconds an
+    // agent that the mesh carried would be on the island.
+    stepUntil(mesh, 120, [] { return false; });
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_LT(node->getPosition3D().x, 10.0f) << "it waits at the link's start";
+
+    // The game's part: it brings the node to the far end and hands the agent back to the mesh.
+    node->setPosition3D(Vec3(21, 0, 0));
+    agent->completeOffMeshLink();
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_GT(stepUntil(mesh, 600, [&] { return node->getPosition3D().x > 29; }), 0)
+        << "it walks on from the link's end";
+}
+
+TEST_F(NavMeshTest, AnAgentThatMayNotPlaceItsNodeLeavesItAloneAtAHeldLink) {
+    TempFile links(".txt", kLink);
+    NavMesh* mesh = NavMesh::create(floor.path(), links.path());
+    ASSERT_NE(mesh, nullptr);
+    Node* node = Node::create();
+    NavMeshAgent* agent = giveAgent(node, Vec3(0, 0, 0));
+    agent->setAutoTraverseOffMeshLink(false);
+    mesh->addNavMeshAgent(agent);
+    // The flag is set after joining, so the agent has taken its start from the node by then.
+    agent->setSyncFlag(NavMeshAgentSyncFlag::NONE);
+    const Vec3 before = node->getPosition3D();
+    agent->move(Vec3(30, 0, 0));
+    ASSERT_GT(stepUntil(mesh, 600, [&] { return agent->isOnOffMeshLink(); }), 0);
+    EXPECT_EQ(node->getPosition3D(), before);
+
+    const Vec3 placed(21, 0, 0);
+    node->setPosition3D(placed);
+    agent->completeOffMeshLink();
+    EXPECT_EQ(node->getPosition3D(), placed);
+    stepUntil(mesh, 30, [] { return false; });
+    EXPECT_EQ(node->getPosition3D(), placed);
+}
+
+TEST_F(NavMeshTest, ALinkIsWalkedBackUnlessItIsOneWay) {
+    TempFile twoWay(".txt", kLink);
+    // The last number is the direction: 0 allows only the way from the floor to the island.
+    TempFile oneWay(".txt", "link 9 0 0  21 0 0  1 0\n");
+
+    NavMesh* open = NavMesh::create(floor.path(), twoWay.path());
+    ASSERT_NE(open, nullptr);
+    Node* returning = Node::create();
+    NavMeshAgent* agent = giveAgent(returning, Vec3(30, 0, 0));
+    open->addNavMeshAgent(agent);
+    agent->move(Vec3(0, 0, 0));
+    EXPECT_GT(stepUntil(open, 900, [&] { return returning->getPosition3D().x < 1; }), 0);
+
+    NavMesh* closed = NavMesh::create(floor.path(), oneWay.path());
+    ASSERT_NE(closed, nullptr);
+    Node* stranded = Node::create();
+    agent = giveAgent(stranded, Vec3(30, 0, 0));
+    closed->addNavMeshAgent(agent);
+    agent->move(Vec3(0, 0, 0));
+    stepUntil(closed, 300, [] { return false; });
+    EXPECT_GT(stranded->getPosition3D().x, 20.0f) << "the link does not lead back";
+}
+
+TEST_F(NavMeshTest, APausedAgentStandsAndWalksOnWhenResumed) {
+    NavMesh* mesh = NavMesh::create(floor.path(), "");
+    ASSERT_NE(mesh, nullptr);
+    Node* node = Node::create();
+    NavMeshAgent* agent = giveAgent(node, Vec3(-6, 0, -6));
+    mesh->addNavMeshAgent(agent);
+    const Vec3 goal(6, 0, 6);
+    agent->move(goal);
+    // Two seconds of walking cover at most 7 of the 17 units.
+    stepUntil(mesh, 60, [] { return false; });
+    agent->pause();
+    // The agent may brake before it stands, so its place is read a second later.
+    stepUntil(mesh, 30, [] { return false; });
+    const Vec3 paused = node->getPosition3D();
+    EXPECT_GT(paused.distance(goal), 3.0f) << "it has not arrived yet";
+    stepUntil(mesh, 60, [] { return false; });
+    EXPECT_LT(node->getPosition3D().distance(paused), 0.3f);
+
+    agent->resume();
+    EXPECT_GT(stepUntil(mesh, 600, [&] { return node->getPosition3D().distance(goal) < 0.5f; }), 0);
+}
+
+TEST_F(NavMeshTest, AMoveAskedWithoutAMeshWaitsUntilTheAgentJoinsOne) {
+    NavMesh* mesh = NavMesh::create(floor.path(), "");
+    ASSERT_NE(mesh, nullptr);
+    Node* node = Node::create();
+    NavMeshAgent* agent = giveAgent(node, Vec3(-6, 0, -6));
+    const Vec3 goal(6, 0, 6);
+    agent->move(goal);
+    stepUntil(mesh, 10, [] { return false; });
+    EXPECT_EQ(node->getPosition3D(), Vec3(-6, 0, -6)) << "the agent is not on the mesh yet";
+
+    mesh->addNavMeshAgent(agent);
+    EXPECT_GT(stepUntil(mesh, 600, [&] { return node->getPosition3D().distance(goal) < 0.5f; }), 0);
 }
 
 TEST_F(NavMeshTest, CreatorsFailOnMissingOrEmptyInput) {
@@ -194,9 +307,7 @@
     mesh->addNavMeshObstacle(obstacle);
 
     Node* walker = Node::create();
-    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
-    walker->addComponent(agent);
-    walker->setPosition3D(Vec3(-6, 0, 0));
+    NavMeshAgent* agent = giveAgent(walker, Vec3(-6, 0, 0));
     mesh->addNavMeshAgent(agent);
     // The straight line from x = -6 to x = 6 runs through the rock at the origin, so an agent that
     // did not swerve would bring the distance measured below close to 0.
